The extraction tests for the translation engines cannot tell a search that leaves no items from one that leaves a single item with an empty translation. Both compare equal to the empty expectation, so an engine could drop its empty item, or add a stray one to a failed search, and the rows would still pass. An item whose text contains a semicolon also looks the same as two items. The expectations should state exactly which items each reply yields, and a page text containing a semicolon should be covered as one item.

The weakness is in `itemsText`. It collects the `tar` of each record into a `QStringList` and then returns `out.join(u';')`. The join discards the number of items whenever the entries are empty or contain the separator, and every comparison of `Outcome::items` goes through that string.

The empty case matters most. An empty `TextRecList` produces an empty list, and joining it gives an empty string. One record with an empty `tar` produces a list holding one empty entry, and joining that also gives an empty string. A row that expects `QString()` therefore accepts both outcomes, because a null and an empty `QString` compare equal. The comment on the last worldlingo row says the search returns true with an empty item, but its expectation does not check that an item is there.

The gap works in both directions. The google and youdao rows that expect "false" mean that nothing was found, and they also expect `QString()`. If one of those engines appended a blank record before returning false, the row would still pass. The difference also matters outside the tests: a worker's result carries a `list`, and an empty list is not the same output as a list with one item whose `tar` is empty.

The separator case is smaller but has the same cause. Suppose an engine returns one record whose text is "one;two". Under the present code `items` is the string "one;two". Two records, "one" and "two", give exactly the same string. The youdao row named "one item per part" is meant to prove that the parts stay separate, yet it would accept a single record that already contained the semicolons.

I considered choosing another separator or wrapping each entry in brackets. Brackets would separate no item from an empty item, but the encoding would still depend on which characters a translation may contain, and the expectations would become harder to read. Adding a count column next to the string would work too, but then each row would state one fact in two places. The helper already builds the right value, so the simplest fix is to return the `QStringList` itself and compare lists.

With that, an empty `TextRecList` gives `QStringList()`, of size 0, and one blank record gives `QStringList{QString()}`, of size 1. These two do not compare equal. In the separator example, one record gives `{"one;two"}` and two records give `{"one", "two"}`, so they differ as well. `QCOMPARE` handles two string lists directly, so no comparison helper is needed. I keep the "SRC!" prefix as it is, because it still marks a record whose `src` is unexpectedly filled.

The type of `Outcome::items` changes with the helper, and so do the `items` column and its `QFETCH`, since the type given to `QFETCH` has to match the type the column was declared with. The comment above `Run` speaks of comparable strings and has to be corrected as well. The direct check on the translation "你好，\"世界\"", with its escaped quotes, becomes a list of one entry and keeps the same text.

Most expectations carry over without any doubt. A non-empty expected string with no semicolon can only have come from one item, so those rows become lists of one entry. The youdao row becomes three entries, as its name describes. The rows that return false expect an empty list, which fits a search that found nothing. The worldlingo row without a closing marker expects one empty entry, as its own comment already says.

The bing row that never gets an answer needs more care, because its old expectation leaves the count open. The row is named "empty translation" and its result is "true", so the engine probably records the blank page text as its one item. I write it as `QStringList{QString()}`. This expectation is an inference from the row, not something the old comparison established, so it has to be confirmed when the tests run.

I also want a row that fails if somebody brings a joined string back. The bing error-page row shows that the engine takes the page's text as the answer whatever it says, so a body of "one;two" should arrive as one item with that exact text. The expected list has a single entry, while an engine that split the text would produce two. Together with the three-entry youdao row, this pins the item boundaries from both sides. The replies, the languages and the expected results of the existing rows all stay as they are, so only the precision of the item check changes.

@@ -57,13 +57,15 @@
     return ini;
 }
 
-// Translations, items joined by ";".
-QString itemsText(const PTextRecList &items)
+// Translations, one entry per item. An item with an empty translation is an empty entry, so it
+// does not compare equal to having no items, and a text may hold any character without looking
+// like two items. "SRC!" marks an item whose src is not empty.
+QStringList itemsText(const PTextRecList &items)
 {
     QStringList out;
     for (const TTextRec &r : items)
         out << (r.src.isEmpty() ? r.tar : u"SRC!"_s + r.tar);
-    return out.join(u';');
+    return out;
 }
 
 } // namespace
@@ -92,9 +94,9 @@
     struct Outcome
     {
         QString result; // "true", "false" or "raise"
-        QString items;
+        QStringList items; // one entry per item, as itemsText gives them
     };
-    // Runs one search and reduces it to comparable strings.
+    // Runs one search and reduces it to values that QCOMPARE can compare.
     Outcome Run(TTextLib &engine, int sl, int tl, const QString &text);
 
     // One fake server shared by every test function. It listens for the whole run, and init clears
@@ -237,7 +239,7 @@
     QCOMPARE(o.result, u"true"_s);
     // The item keeps the backslash-escaped quotes from the script reply, so the engine takes the
     // text as it stands without unescaping it.
-    QCOMPARE(o.items, u"你好，\\\"世界\\\""_s);
+    QCOMPARE(o.items, QStringList{u"你好，\\\"世界\\\""_s});
 
     const auto requests = FFake.Requests();
     QCOMPARE(requests.size(), 2);
@@ -267,39 +269,48 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("fixture"); // a file, "inline:" + the body, or "hang"
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("items");
+    // One entry per item: QStringList() is no item, QStringList{QString()} one empty translation.
+    QTest::addColumn<QStringList>("items");
 
     // Each row swaps in one reply for every path, so the outcome depends only on how the engine
     // parses that reply.
     QTest::newRow("bing: the page's text, trimmed")
-        << u"bing"_s << u"bing.xml"_s << u"true"_s << u"你好，世界。"_s;
+        << u"bing"_s << u"bing.xml"_s << u"true"_s << QStringList{u"你好，世界。"_s};
     QTest::newRow("bing error page is the answer")
         << u"bing"_s << u"inline:<html><body><h1>Bad appId</h1></body></html>"_s << u"true"_s
-        << u"Bad appId"_s;
+        << QStringList{u"Bad appId"_s};
+    // The page's text is one item whatever it holds; a semicolon does not split it.
+    QTest::newRow("bing: a semicolon stays in the one item")
+        << u"bing"_s << u"inline:<html><body>one;two</body></html>"_s << u"true"_s
+        << QStringList{u"one;two"_s};
+    // The missing page reads as empty text, and that text is still sent as an item.
     QTest::newRow("bing never answers: empty translation")
-        << u"bing"_s << u"hang"_s << u"true"_s << QString();
+        << u"bing"_s << u"hang"_s << u"true"_s << QStringList{QString()};
     QTest::newRow("google: result_box untrimmed")
-        << u"google"_s << u"google.html"_s << u"true"_s << u"  Hello\r\nworld  "_s;
+        << u"google"_s << u"google.html"_s << u"true"_s << QStringList{u"  Hello\r\nworld  "_s};
+    // The rows that give false leave no item at all, not even an empty one.
     QTest::newRow("google without result_box")
-        << u"google"_s << u"inline:<div id=\"other\">x</div>"_s << u"false"_s << QString();
+        << u"google"_s << u"inline:<div id=\"other\">x</div>"_s << u"false"_s << QStringList();
     QTest::newRow("youdao: one item per part")
-        << u"youdao"_s << u"youdao.json"_s << u"true"_s << u"one;two;three"_s;
+        << u"youdao"_s << u"youdao.json"_s << u"true"_s
+        << QStringList{u"one"_s, u"two"_s, u"three"_s};
     QTest::newRow("youdao not JSON")
-        << u"youdao"_s << u"inline:<html>busy</html>"_s << u"false"_s << QString();
+        << u"youdao"_s << u"inline:<html>busy</html>"_s << u"false"_s << QStringList();
     QTest::newRow("youdao without translateResult")
-        << u"youdao"_s << u"inline:{\"errorCode\":50}"_s << u"false"_s << QString();
+        << u"youdao"_s << u"inline:{\"errorCode\":50}"_s << u"false"_s << QStringList();
     QTest::newRow("worldlingo: between the markers, trimmed")
-        << u"worldlingo"_s << u"worldlingo.js"_s << u"true"_s << u"你好，\\\"世界\\\""_s;
+        << u"worldlingo"_s << u"worldlingo.js"_s << u"true"_s
+        << QStringList{u"你好，\\\"世界\\\""_s};
     // The inline body has 21 digits, then "Z", then "ab ". Reading from index 22 skips the "Z" and
     // starts at "a", and trimming "ab " before the closing marker leaves "ab".
     QTest::newRow("worldlingo no opening marker: from the 23rd character")
         << u"worldlingo"_s << u"inline:012345678901234567890Zab <\\/textarea>\");"_s << u"true"_s
-        << u"ab"_s;
+        << QStringList{u"ab"_s};
     // Here the body ends in a plain </textarea> instead of the escaped closing text of the
     // fixture. The search still returns true, but with an empty item.
     QTest::newRow("worldlingo no closing marker: empty")
         << u"worldlingo"_s << u"inline:x readonly=\\\"readonly\\\" >text</textarea>"_s << u"true"_s
-        << QString();
+        << QStringList{QString()};
 }
 
 void TestParlon::extraction()
@@ -307,7 +318,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, fixture);
     QFETCH(QString, result);
-    QFETCH(QString, items);
+    QFETCH(QStringList, items);
     TFakeReply reply;
     if (fixture == u"hang"_s) {
         reply.hang = true;
